The check that this run's own part survives a merge looks up its file without testing that the lookup found one, and it repeats the subject literal. A lost file should end the run with a stated broken invariant, as the on-disk list's files do, with the subject written once.

FileNamed returns a pointer that is null when no file has the wanted subject, so each caller has to deal with that case. The loop over the on-disk list does so with a separate Require on mine. The check for this run's own part does not: it dereferences the result directly inside the HoldsNumber call. If MergeFrom ever dropped that file, the harness would itself dereference a null pointer, which is undefined behaviour and most likely a crash that looks like a fault in the harness. The subject is also spelled out twice, once for Add and once for the lookup, and the two must agree.

Both callers want the same thing: the file, or a fault with a reason. I therefore make the lookup return a reference and call FuzzFault when nothing matches. FuzzFault is declared [[noreturn]] in FuzzRequire.h, so no return is needed after it. Adding one more null check at the second caller would be smaller, but it would duplicate the first check and leave the pointer for a later caller to forget. The lookup still refers to an element of document.Files(), so it relies on the same lifetime as today.

The subject becomes a constexpr char array, because Add already receives a plain literal there and the array has the same type. I avoid a QString because I would have to check that Add accepts one. The lookup needs a QString, and QString::fromLatin1 gives the same text, since the subject is pure ASCII.

Suppose a merge loses the file "\"fuzz\" yEnc (1/2)". The present lines dereference null, while the new ones print "invariant broken: this run's own file was lost in the merge" and abort. If the file is there but segment 1 is gone, both versions report "this run's own part was lost in the merge". A missing file from the on-disk list keeps its present message, even when that file has no segments, because the lookup comes before the segment loop. An input whose merge keeps everything passes as before. The target is itself the test, so what needs pinning down is that both kinds of lost file end in a named fault.

@@ -9,13 +9,13 @@
 
 namespace {
 
-const NzbFile *FileNamed(const NzbDocument &document, const QString &subject)
+const NzbFile &RequireFile(const NzbDocument &document, const QString &subject, const char *what)
 {
     for (const NzbFile &file : document.Files()) {
         if (file.Subject == subject)
-            return &file;
+            return file;
     }
-    return nullptr;
+    FuzzFault(what);
 }
 
 bool HoldsNumber(const NzbFile &file, qint64 number)
@@ -59,18 +59,20 @@
 
     // A resumed batch: this run's list, with the list on disk merged in.
     NzbDocument batch(read->BatchToken());
-    batch.Add("\"fuzz\" yEnc (1/2)", "poster@example.invalid", QStringLiteral("alt.binaries.test"),
+    constexpr char ownSubject[] = "\"fuzz\" yEnc (1/2)";
+    batch.Add(ownSubject, "poster@example.invalid", QStringLiteral("alt.binaries.test"),
               1700000000, {1, 100, "<part1@example.invalid>"});
     batch.MergeFrom(*read);
     RequireOrdered(batch);
     for (const NzbFile &theirs : read->Files()) {
-        const NzbFile *mine = FileNamed(batch, theirs.Subject);
-        Require(mine != nullptr, "a file of the list on disk was lost in the merge");
+        const NzbFile &mine = RequireFile(batch, theirs.Subject,
+                                          "a file of the list on disk was lost in the merge");
         for (const NzbSegment &segment : theirs.Segments)
-            Require(HoldsNumber(*mine, segment.Number), "a segment was lost in the merge");
+            Require(HoldsNumber(mine, segment.Number), "a segment was lost in the merge");
     }
-    Require(HoldsNumber(*FileNamed(batch, QStringLiteral("\"fuzz\" yEnc (1/2)")), 1),
-            "this run's own part was lost in the merge");
+    const NzbFile &own = RequireFile(batch, QString::fromLatin1(ownSubject),
+                                     "this run's own file was lost in the merge");
+    Require(HoldsNumber(own, 1), "this run's own part was lost in the merge");
     const std::optional<NzbDocument> merged = NzbDocument::FromXml(batch.ToXml());
     Require(merged && merged->Files() == batch.Files(), "the merged list does not read back");
     return 0;
